The HTTPS tests cover one kind of bad client: it sends three bytes of a ClientHello and then goes silent. Nothing checks a client that stalls after a complete TLS record header, or one that sends a plain HTTP request to the HTTPS port. Nothing here checks that the server refuses to start, with an error, when its certificate or key file is missing or the two are swapped. Please cover these cases, and keep checking that a proper TLS client is served meanwhile. Operators meet these mistakes most easily when they turn HTTPS on.

The opening comment promises that a client which never finishes its TLS handshake is dropped while the others are served. The single test supports that promise with one socket, which sends 0x16 0x03 0x01 and stops. The comment beside it explains that three bytes do not fill the five-byte record header. The server is therefore stuck at the earliest point of the handshake, and nothing later than that is exercised.

The next stage worth pinning down is a complete record header with nothing behind it. If I send 0x16 0x03 0x01 0x02 0x00, the last two bytes announce a record of 512 bytes, and none of them follow. The server now knows the length and waits for the payload instead of the header. A time-out that only guarded the first read would pass with the three-byte client and fail with this one. The string contains a zero byte, so I have to build it as a std::string with an explicit length of 5. Passed as a bare literal, it would be cut to four bytes and would test the header stage again.

The second kind of client does not stall at all: it speaks plain HTTP to the HTTPS port, which is what a wrong scheme in an address produces. The first five bytes, "POST ", arrive where a record header belongs, so the TLS library probably rejects them straight away. I do not want to depend on whether the close comes from that rejection or from the head time-out. The test therefore asks for two outcomes only: StatusOf the received bytes is 0, meaning no HTTP status line came back in the clear, and the server closes the connection. A TLS alert before the close is fine, because it does not start with "HTTP/1.".

Both new clients fit in the existing test. They connect before the SSLClient does, so the real request now meets a server that already has three awkward connections instead of one, and its checks stay as they are. That strengthens the part about others being served without a second server. At the end, both stalled sockets must be closed, each with up to 3 s to wait against a head time-out of 1 s. The waits run one after the other, but both time-outs start at about the same moment, so the second wait should be short.

The other gap is at start-up. GameServer's Start is documented to return false, with Error() set, when the certificate does not load. The present test only uses Start as a precondition with a sound pair of files, so the refusal is never checked here. That matters because a server that reported success with an unusable certificate would look healthy and fail every client.

I choose three pairs for that test: a missing certificate with the real key, the real certificate with a missing key, and the two real files swapped. For the swapped pair, certFile names key.pem and keyFile names cert.pem. Both files exist and hold valid PEM, but neither holds the kind of object its option needs, so a check that merely looked for the files would let this pair through. For each pair the test expects Start() to be false and Error() to be non-empty. I do not compare the message text, since the documentation promises an error but no particular wording. The failure output names both paths, so a broken case can be identified.

I leave out a certificate paired with somebody else's key. It is a plausible mistake, but whether it counts as a certificate that does not load depends on when the TLS library compares the two, and I would have to check that first. I also leave out giving only one of the two files, because the options describe HTTPS as needing both, and that is a different question from a file that fails to load.

Two tests now need the same options, so the four lines that build them move into a small function, TlsOptions, which takes the two paths. For the sound pair it yields exactly what the test sets today: the tests' usual options, certFile, keyFile and a headTimeout of 1.0. A fixture class would also share the folder and the storage, but it would mean rewriting most of the existing test for little gain with only two users.

A few small things follow. The array of path pairs needs utility, and I include string alongside it because the file already uses std::string directly. The comment on the head time-out has to speak of both stalled handshakes, and the opening comment should mention the plain request and the refusal to start. No server code changes, and the existing checks on the scheme, the status, the reply body and the first stalled socket all remain.

@@ -1,10 +1,13 @@
 // plumvale-server over HTTPS keeps to the same time-outs: a client that never finishes its TLS
-// handshake is dropped, and the others are served meanwhile.
+// handshake is dropped, and the others are served meanwhile. A request in plain HTTP gets no HTTP
+// reply, and a server whose certificate or key file does not load does not start.
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <string>
+#include <utility>
 
 #include "server_backends.h"
 #include "support/raw_socket.h"
@@ -45,17 +48,24 @@
   EVP_PKEY_free(key);
 }
 
+// The tests' options with HTTPS from these two files, and a head time-out short enough to wait
+// for.
+plumvale::server::GameServerOptions TlsOptions(const std::string& certFile,
+                                               const std::string& keyFile) {
+  auto options = Options();
+  options.certFile = certFile;
+  options.keyFile = keyFile;
+  options.connections.headTimeout = 1.0;
+  return options;
+}
+
 TEST(ServerTls, AStalledHandshakeIsDroppedAndOthersAreServed) {
   nettest::TempFolder folder;
   const std::string cert = (folder.path() / "cert.pem").string();
   const std::string key = (folder.path() / "key.pem").string();
   WriteCertificate(cert, key);
   plumvale::server::SqliteStorage storage((folder.path() / "server.sqlite").string());
-  auto options = Options();
-  options.certFile = cert;
-  options.keyFile = key;
-  options.connections.headTimeout = 1.0;
-  plumvale::server::GameServer server(storage, options);
+  plumvale::server::GameServer server(storage, TlsOptions(cert, key));
   ASSERT_TRUE(server.Start()) << server.Error();
   EXPECT_EQ(server.BaseUrl().rfind("https://", 0), 0u);
 
@@ -64,6 +74,12 @@
   // handshake. Three bytes do not fill even the five-byte TLS record header, so the server can
   // only wait for more.
   ASSERT_TRUE(stalled.Send("\x16\x03\x01"));  // the start of a ClientHello, and then nothing
+  // A whole record header that announces 512 bytes, and none of them.
+  RawSocket headerOnly(server.Port());
+  ASSERT_TRUE(headerOnly.Send(std::string("\x16\x03\x01\x02\x00", 5)));
+  // A client that took the port for a plain HTTP one.
+  RawSocket plain(server.Port());
+  ASSERT_TRUE(plain.Send("POST /plum_vale/game_data HTTP/1.1\r\nContent-Length: 0\r\n\r\n"));
   httplib::SSLClient client("127.0.0.1", server.Port());
   // The certificate is in no trust store, so a verifying client would reject the connection.
   client.enable_server_certificate_verification(false);
@@ -72,8 +88,28 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_NE(r->body.find("m_DATA_VERSION"), std::string::npos);
-  // The head time-out of 1 s set above has to end the handshake; waiting up to 3 s leaves slack.
+  EXPECT_EQ(plumvale::test::StatusOf(plain.Receive(3s)), 0);
+  EXPECT_TRUE(plain.ClosedByServer(3s));
+  // The head time-out of 1 s has to end both stalled handshakes; waiting up to 3 s leaves slack.
   EXPECT_TRUE(stalled.ClosedByServer(3s));
+  EXPECT_TRUE(headerOnly.ClosedByServer(3s));
+}
+
+TEST(ServerTls, AServerWhoseCertificateDoesNotLoadDoesNotStart) {
+  nettest::TempFolder folder;
+  const std::string cert = (folder.path() / "cert.pem").string();
+  const std::string key = (folder.path() / "key.pem").string();
+  const std::string missing = (folder.path() / "missing.pem").string();
+  WriteCertificate(cert, key);
+  plumvale::server::SqliteStorage storage((folder.path() / "server.sqlite").string());
+  // No certificate, no key, and the two files swapped.
+  const std::pair<std::string, std::string> unusable[] = {
+      {missing, key}, {cert, missing}, {key, cert}};
+  for (const auto& [certFile, keyFile] : unusable) {
+    plumvale::server::GameServer server(storage, TlsOptions(certFile, keyFile));
+    EXPECT_FALSE(server.Start()) << certFile << " with " << keyFile;
+    EXPECT_FALSE(server.Error().empty()) << certFile << " with " << keyFile;
+  }
 }
 
 }  // namespace
